The starting field of view and starting frame delay are fixed at 45 degrees and 0 ms, so a build for another display or a faster machine has to alter the source. Let a build choose them with GAME_START_FIELD_OF_VIEW and GAME_START_FRAME_DELAY_MS. A reset must return to the chosen values, unusable values must fail to compile, and a build that sets neither must start as today.

fieldOfView and frameDelayMs are plain globals, and each start value is written twice: once in the definition and once in resetGameState. The comments ask the maintainer to keep the two copies equal by hand. Somebody who wants a build that starts with a narrower view or a slower frame rate must therefore change two literals per variable, and missing one gives a reset process that differs from a fresh one.

I want the choice to be made at build time, through two macros that default to 45.0f and 0. Assigning the globals from some start-up code would also work at first, because they are declared extern, but the next resetGameState would put the literals back, and the simulator does call that function. Reading an environment variable would need parsing and error handling in a store that is meant to hold no logic. The macros feed one constant per variable, and both the definition and resetGameState use that constant, so the two places can no longer disagree for these variables. The other globals keep their hand-written pairs, so the comment about changing both places has to stay for them.

With GAME_START_FRAME_DELAY_MS defined as 15, the present lines ignore the macro: frameDelayMs starts at 0 and is 0 again after a reset. Under the new lines it starts at 15 and returns to 15. With GAME_START_FIELD_OF_VIEW defined as 30, fieldOfView is 45 today in both places and becomes 30 in both. If neither macro is defined, the constants are 45.0f and 0, which are exactly the present values.

A bad setting should stop the build instead of producing a strange picture. The header gives the field of view a range of 5 to 45 degrees, so a static_assert accepts both ends and rejects 60, for example. A second one rejects a negative delay, since the variable is a minimum wait. I initialise the constants with braces because a delay of 16.7 would otherwise be cut to 16 silently, whereas braces make it a narrowing error. The braces still accept a field of view written as 30 or 30.5, because a constant of that kind may initialise a float. The constants are constexpr, so the globals are still initialised before any code runs.

A test of the default build should change both variables, call resetGameState and expect 45.0f and 0. A second build with 30 and 15 should expect those values both at start and after a reset. It still has to be checked whether other start-up or view code assigns either variable itself, since such an assignment would override the chosen start value; I leave that behaviour alone. Only the compilation of this one source needs the macros, so other sources do not depend on them.

@@ -93,11 +93,33 @@
 camera::Camera* currentCamera() { return run.currentCamera; }
 void setCurrentCamera(camera::Camera* value) { run.currentCamera = value; }
 
+// Two start values can be chosen when the program is built, by defining these macros for this file,
+// for instance -DGAME_START_FRAME_DELAY_MS=15. The defaults apply where a build defines neither.
+#ifndef GAME_START_FIELD_OF_VIEW
+#define GAME_START_FIELD_OF_VIEW 45.0f  // degrees, 5..45
+#endif
+#ifndef GAME_START_FRAME_DELAY_MS
+#define GAME_START_FRAME_DELAY_MS 0  // whole milliseconds, 0 or more
+#endif
+
+namespace {
+
+// Braces, so that a fractional delay is a compile error instead of being cut to a whole number.
+constexpr float kStartFieldOfView{GAME_START_FIELD_OF_VIEW};
+constexpr int kStartFrameDelayMs{GAME_START_FRAME_DELAY_MS};
+
+static_assert(kStartFieldOfView >= 5.0f && kStartFieldOfView <= 45.0f,
+              "GAME_START_FIELD_OF_VIEW must lie in 5..45 degrees");
+static_assert(kStartFrameDelayMs >= 0, "GAME_START_FRAME_DELAY_MS must not be negative");
+
+}  // namespace
+
 // The variables from here on are declared extern in the header and used directly, so
-// resetGameState writes each one by hand; a start value changed here must also be changed there,
-// or a reset process would differ from a fresh one.
-float fieldOfView = 45.0f;
-int frameDelayMs = 0;
+// resetGameState writes each one by hand. The first two take their start value from the constants
+// above in both places; any other start value changed here must also be changed there, or a reset
+// process would differ from a fresh one.
+float fieldOfView = kStartFieldOfView;
+int frameDelayMs = kStartFrameDelayMs;
 int quitting = 0;
 int pointerCaptured = 0;
 int pointerCentreX = -1;
@@ -169,9 +191,9 @@
   // step, including the pointers, which become null.
   run = RunState{};
   match = MatchState{};
-  // Must equal the initializer of fieldOfView above, 45 degrees, the top of its 5..45 range.
-  fieldOfView = 45.0f;
-  frameDelayMs = 0;
+  // The same constants as in the definitions above, so a value chosen by the build survives a reset.
+  fieldOfView = kStartFieldOfView;
+  frameDelayMs = kStartFrameDelayMs;
   quitting = 0;
   pointerCaptured = 0;
   pointerCentreX = pointerCentreY = -1;
